The rewarded-video wrapper tests leave gaps. In the second round of the caller-codes test, the check that the service was asked passes on the callback left over from the first round. The missing "CAN WATCH REWARDED VIDEO :)" line is checked for a refused call, but nothing shows that a granted call writes it. Please also cover that callers hear nothing while a video is still running, that a refused call keeps whatever time scale it finds, and that availability counts afresh when refused and granted calls follow each other. Existing checks must stay.

The caller-codes test runs two rounds, one with `rewarded` true and one with false, and each round asserts `pending` before ending the video with `pending(rewarded)`. Calling a `std::function` does not empty it. In the second round `pending` is therefore already set by the first, and `ASSERT_TRUE(pending)` passes whether or not the service was asked again. The comment on `pending` says that it tells whether the service was asked at all, but that only holds until the first video of a test.

I want ending a video to consume the callback. `EndVideo` uses `std::exchange(pending, nullptr)` and calls the function it gets back, so `pending` is empty again before the wrapper's callback runs. In round two, a wrapper that returned true without asking the service now fails at `ASSERT_TRUE(pending)`. Under the present lines it would get past that assertion and call the first round's callback a second time. Clearing `pending` next to `heard.clear()` would also work in the loop, but each later test with several calls would have to remember it. I reword the comment on `pending`, because it is now empty whenever no video is running.

The same loop inspects `heard` only after the video has ended. If a code arrived too early, the size check would still fail when the final code followed, but the failure would not say when the extra one came. If the early code were the only one, and happened to match `expected`, the round would pass. Checking that `heard` is empty while the video is still running pins the moment as well as the count. This agrees with the header, which says that the callback hears Rewarded or Failed when the video ends.

The refused call is checked for the absence of "CAN WATCH REWARDED VIDEO :)". An absence check on a text fragment is weak by itself: if the wrapper's wording changed, or the line disappeared, `Contains` would return false and the check would still pass. A granted call has to show the opposite, so the new test expects both fragments when `available` keeps its default of true. I use `Contains` there as well, so the two tests look for the same text in the same way. That test also ends its video, so no call is left open for whichever test comes next.

The time check in the refused case has a similar blind spot. It starts from the normal scale and expects 1.0f, so a wrapper that wrote 1 on refusal would look the same as one that left the clock alone. If the scale is 0.5f before the call, the first would give 1.0f and the second 0.5f, and only the second matches the header's statement that nothing happens when no video can be watched. The value 0.5 is exact in a float, so plain equality is safe. I do not test a granted call at half speed, because the header does not say which scale should come back after the video.

Finally, a screen can call the wrapper many times in one session, while availability changes in between. The new sequence is refused, granted and rewarded, then refused again. It should leave `heard` holding exactly one `Rewarded`, and `pending` empty after the last call. That last check depends on `EndVideo`: with the present way of ending a video, `pending` would still hold the played video's callback, and the check would fail even for a correct wrapper.

All of these cases need the same call with the same recording lambda, which the two present tests already spell out in full. I put it into a fixture method, `Show`, and use it in the old tests too, so every case enters the wrapper in the same way. The location string stays "Test", and the assertions around those calls stay as they are.

The wrapper itself needs no change, and the expectations come from its header comment and from what the present tests state about the log lines. The one thing I still have to check is the wrapper's body, to confirm that the second log line is written before the call returns, which is probably so.

@@ -32,10 +32,17 @@
         engine::Log::SetEcho(true);
     }
 
+    // Calls the wrapper as a screen does and keeps every code it reports in `heard`.
+    bool Show() {
+        return MainSceneManager::ShowRewardedVideo([this](RewardedVideoEvent e) { heard.push_back(e); }, "Test");
+    }
+    // Ends the running video. The callback is taken out first, so `pending` speaks for the next call alone.
+    void EndVideo(bool rewarded) { std::exchange(pending, nullptr)(rewarded); }
+
     engine::Scene scene;  // the clock whose time scale the wrapper freezes
     GameServices saved;
     bool available = true;
-    // Empty until a video is shown, so it also tells whether the service was asked at all.
+    // Empty unless a video is running, so it also tells whether the service was asked at all.
     std::function<void(bool)> pending;
     std::vector<RewardedVideoEvent> heard;
 };
@@ -44,12 +51,13 @@
     for (const auto& [rewarded, expected] : {std::pair{true, RewardedVideoEvent::Rewarded},
                                              std::pair{false, RewardedVideoEvent::Failed}}) {
         heard.clear();
-        ASSERT_TRUE(MainSceneManager::ShowRewardedVideo([this](RewardedVideoEvent e) { heard.push_back(e); }, "Test"));
+        ASSERT_TRUE(Show());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "game time waits for the video";
         ASSERT_TRUE(pending);
+        EXPECT_TRUE(heard.empty()) << "no code before the video has ended";
         // Ends the video: true must reach the caller as Rewarded and false as Failed, exactly once
         // each, with game time running again.
-        pending(rewarded);
+        EndVideo(rewarded);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], expected);
@@ -64,7 +72,7 @@
 TEST_F(RewardedVideoWrapperTest, NoVideoMeansFalseAndNothingElse) {
     available = false;
     engine::LogCapture log;
-    EXPECT_FALSE(MainSceneManager::ShowRewardedVideo([this](RewardedVideoEvent e) { heard.push_back(e); }, "Test"));
+    EXPECT_FALSE(Show());
     EXPECT_FALSE(pending);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -72,5 +80,37 @@
     EXPECT_FALSE(log.Contains("CAN WATCH REWARDED VIDEO :)"));
 }
 
+// The second line's absence after a refusal means something only if a granted call does write it.
+TEST_F(RewardedVideoWrapperTest, AGrantedCallWritesBothLogLines) {
+    engine::LogCapture log;
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(log.Contains("SHOW REWARDED VIDEO CALLED:)"));
+    EXPECT_TRUE(log.Contains("CAN WATCH REWARDED VIDEO :)"));
+    ASSERT_TRUE(pending);
+    EndVideo(true);
+}
+
+// Half speed tells a time scale left alone from one set back to 1.
+TEST_F(RewardedVideoWrapperTest, ARefusedCallKeepsTheTimeScaleItFinds) {
+    available = false;
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// A refusal does not block the next video, and a played video does not let the next call through.
+TEST_F(RewardedVideoWrapperTest, AvailabilityCountsAfreshOnEachCall) {
+    available = false;
+    EXPECT_FALSE(Show());
+    available = true;
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(pending);
+    EndVideo(true);
+    available = false;
+    EXPECT_FALSE(Show());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(heard, std::vector{RewardedVideoEvent::Rewarded}) << "only the played video reports";
+}
+
 }  // namespace
 }  // namespace Tarvo
